In align-batch, one manifest item that supplies its own CTC alignment makes the whole batch go item by item, so the other items lose the single shared runner call. Those others should still be batched, with results in manifest order, because mixed manifests are needlessly slow.

The acoustic stage computes `any_handoff` over all prepared items and only tries `try_compute_native_ctc_alignment_batch` when it is false. One item with `ctc_alignment` set therefore leaves `results` empty, and the fallback loop calls `compute_or_read_alignment` for every item. Each item without a table then probably costs its own runner start and model load, which is what the batched call exists to avoid.

The handoff is a property of one item, so I filter when building `inputs` instead of gating the whole batch. Take three items where only the second has a table. At present the batched call is skipped and there are three `compute_or_read_alignment` calls. With the filter, `inputs` holds the first and third items and the runner returns two alignments. The table is then read and inserted at index 1, which gives three results in manifest order. Inserting in ascending index order is enough: when index i is reached, everything before it is already in its final place. This also holds for a table at the first or last position. I prefer this to a separate index map because `results` keeps its type and the write phase still matches results to items by index.

If every item has a table, `inputs` is empty, so the runner must not be called and the existing loop reads the tables. If the runner does not take the batch, `results` stays empty and that same loop handles all items, tables included. A manifest without any table sends the same inputs as today. Progress still goes to n of n only once the tables are in as well.

Two effects are visible for mixed manifests. The backend recorded for the runner's items is the one the batched call reports, and an unreadable table is only discovered after that call returns. I accept the later failure, since the present loop also aligns any earlier items before it reaches a bad table. Tests should pin the order with tables at the start, middle and end, a batch made only of tables, and a declined batch that contains a table.

@@ -2,8 +2,8 @@
  * Runs align-batch. The bundle and tokenizer are loaded once, the JSONL manifest is parsed, and
  * every item's output folder is fixed before items are prepared on worker threads. Target ids
  * computed once per item serve three uses: the known-failure check, the batched runner input and
- * the per-item fallback. The acoustic stage tries one batched runner call when no item brings its
- * own CTC alignment. Otherwise, or when the runner does not accept the batch, items are aligned
+ * the per-item fallback. The acoustic stage tries one batched runner call for items without their
+ * own CTC alignment. If there are none, or the runner does not accept the batch, items are aligned
  * one by one. Outputs are written last, in manifest order, and summed into the summary.
  */
 #include "batch_align.hpp"
@@ -197,18 +197,22 @@
             });
     const std::uint64_t n = prepared.size();
     std::optional<std::vector<NativeCtcAlignment>> results;
-    // A single handoff item sends the whole batch down the per-item path.
-    bool any_handoff = false;
-    for (const auto& item : prepared)
-        if (item.ctc_alignment) any_handoff = true;
-    if (!any_handoff) {
+    // Handoff items stay out of the runner call; the others still share it.
+    std::vector<NativeCtcAlignmentBatchInput> inputs;
+    inputs.reserve(prepared.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        if (!prepared[i].ctc_alignment) inputs.push_back(batch_input(prepared[i], targets[i]));
+    if (!inputs.empty()) {
         progress::set_phase(progress::kPhaseAcoustic);
-        std::vector<NativeCtcAlignmentBatchInput> inputs;
-        inputs.reserve(prepared.size());
-        for (std::size_t i = 0; i < prepared.size(); ++i) inputs.push_back(batch_input(prepared[i], targets[i]));
         // No result means the runner did not take the batch, and the per-item loop below runs
         // instead. On success, progress jumps straight to n of n.
         results = try_compute_native_ctc_alignment_batch(bundle, inputs, bundle.manifest.alignment.max_alignment_cells);
+        // The runner's results lack the handoff items. Inserting those in ascending order puts
+        // every result at its manifest index.
+        for (std::size_t i = 0; results && i < prepared.size(); ++i)
+            if (prepared[i].ctc_alignment)
+                results->insert(results->begin() + static_cast<std::ptrdiff_t>(i),
+                                compute_or_read_alignment(bundle, prepared[i], targets[i], tokenizer.blank_id));
         if (results) progress::item_completed(n, n);
     }
     if (!results) {
